Host input gets lost when a program has more than one window. If the window shown last is destroyed, no window receives input, although an earlier one is still shown, and showing that one again does not help. If the last one is only hidden, it keeps the input. Input should go to the most recently shown window that is still shown, and showing a window again should count. Windows that lose or gain the input this way should get the matching activation and focus messages. A program that hides and reshows its only window should notice no difference.

The input window is a single pointer, `system.inputWindow`, and the present code touches it in two ways besides the reset. `ShowWindow` sets it when a window is shown for the first time, and `DestroyWindow` sets it to null when the destroyed window is the one it names. Nothing records which window had the input before, so nothing can be restored when the current one goes away.

Take two windows, A and B, shown in that order. After the two `ShowWindow` calls, `inputWindow` is B. `DestroyWindow(B)` finds that `system.inputWindow == window` and stores `nullptr`, although A is still visible. From then on host input has no target and is dropped.

The program cannot repair this with `ShowWindow(A, 1)`. The block that assigns `inputWindow` runs only if `live->visible && !live->activated`, and A's `activated` flag has been true since its first showing. The call therefore leaves the pointer null. The same condition means that showing A again while B is in front has no effect on the input either.

Hiding has the opposite fault. `ShowWindow(B, 0)` stores `visible = false` and skips the block, so B keeps the input while A, which the user can still see, gets none.

The missing information is the order in which windows were shown. I keep it as a list of handles, `ShownWindows`, with the latest at the end. Showing a window erases it from any earlier place and appends it, and hiding or destroying a window erases it. The heir to the input is then the last element of the list.

I considered deriving the heir from the existing window records instead, by picking the last one that is visible. The records are in order of creation, however, and that is not the order of showing. If A and B are created in that order but B is shown first and then A, a third window that closes must give the input back to A, whereas a search by creation would choose B. A sequence number in each record would also work, but it would change a structure shared with other files for something that only these functions need.

The list sits beside the other file-local state and is guarded by the mutex that already guards `inputWindow`. Both helpers that change it, `TakeInput` and `GiveUpInput`, are called from blocks that already hold the lock, so the list and the pointer change together. A window that is visible only because of `WS_VISIBLE` does not enter the list. It does not get the input today either, since only `ShowWindow` hands it out.

Moving the pointer silently would not be enough. A newly shown window gets `WM_ACTIVATE` with `WA_ACTIVE` and then `WM_SETFOCUS`, while the window it replaces hears nothing. A procedure that acts on activation would keep a wrong idea of its state. I therefore send `WM_ACTIVATE` with `WA_INACTIVE` and `WM_KILLFOCUS` to the window that loses the input, and then the existing pair to the one that gains it. For A and B, showing B now sends A the inactive pair and B the active pair, and destroying B sends A the active pair.

This makes a change of the input window the condition for messages, in place of the first showing. With one window the results agree. The first show moves the input from none to A, so A gets `WM_ACTIVATE` and `WM_SETFOCUS` as before. A later show finds A already holding the input, the loser and the gainer are equal, and `SendInputChange` returns at once. I still set `activated` on showing, because it is part of the shared record and other code may read it.

Hiding the only window needs a decision. The strict choice would be to set the pointer to null, but I leave the input with the hidden window. The host's request to close goes to the input window as `WM_CLOSE`, and a hidden program should still be able to receive it. It also keeps the pair `ShowWindow(A, 0)` and `ShowWindow(A, 1)` silent, as it is now. Only when another shown window exists does hiding move the input. The program itself shows one main window, so its message sequence should not change.

Destruction is different, because a dead window cannot keep anything. `GiveUpInput` may return the destroyed window when the list is empty, and `DestroyWindow` then stores null, which is today's result for a single window. The loser is dead by the time `SendInputChange` runs, and `Send` refuses a dead window, so it gets nothing after `WM_DESTROY`. The messages go out after the listener is stopped, so the procedure of the next window runs when the destruction is otherwise complete.

The messages must be sent without the lock, because window procedures call back into functions that take the same non-recursive mutex. That raises the question of reentrancy. Suppose A's procedure answers `WA_INACTIVE` by calling `ShowWindow` on itself while B is being shown. The nested call moves the input back to A and sends its own messages. When the outer call resumes, telling B that it is active would be false. `SendInputChange` therefore reads `inputWindow` again under the lock after notifying the loser, and stops if the gainer no longer holds the input.

The reset frees the window records, so the list must be emptied in the same place. Otherwise it would hold addresses of freed windows, and a window destroyed in the next run could hand the input to one of them. Clearing it under the lock, right beside `system.windows.clear()`, keeps the two in step.

A test should show A and B, destroy B, and expect `InputWindow()` to be A, with `WM_ACTIVATE` and `WM_SETFOCUS` delivered to A. A second should hide B instead and also check that B gets `WA_INACTIVE` and `WM_KILLFOCUS`. A third should show A again while B is still shown, then destroy A, and expect B to have the input. Two more should hold the present results for one window: hiding and showing it sends no activation messages, and destroying it leaves no input window. A run with a reset between two such sequences would cover the clearing of the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/Backends.h"
 #include "platform/WindowRecords.h"
@@ -73,6 +74,49 @@
 // FindWindowW looks up another process by class and title together, so a window lacking either is
 // not announced.
 bool StartsListening(const Window& window) { return !window.className.empty() && !window.title.empty(); }
+
+// The windows shown by ShowWindow and not hidden or destroyed since, the one shown last at the end.
+// WS_VISIBLE alone does not put a window here, as only ShowWindow hands out the input. Guarded by
+// the window system's mutex.
+std::vector<HWND> ShownWindows;
+
+// Makes the window the last one shown and gives it the input. It leaves any earlier place in the
+// list, so it is listed once. Returns the window that had the input before. The caller holds the
+// lock.
+HWND TakeInput(WindowSystem& system, HWND window) {
+  std::erase(ShownWindows, window);
+  ShownWindows.push_back(window);
+  return std::exchange(system.inputWindow, window);
+}
+
+// Takes a hidden or destroyed window off the list. If it had the input, the last one shown among
+// the others gets it. With no other window shown the input stays where it is, so a program that
+// has hidden its only window still hears the host's request to close. Returns the window that has
+// the input now. The caller holds the lock.
+HWND GiveUpInput(WindowSystem& system, HWND window) {
+  std::erase(ShownWindows, window);
+  if (system.inputWindow == window && !ShownWindows.empty()) {
+    system.inputWindow = ShownWindows.back();
+  }
+  return system.inputWindow;
+}
+
+// Tells both windows that the input has moved, in the device's order: WM_ACTIVATE, then the focus.
+// Either may be null or dead, and Send then does nothing. Called without the lock.
+void SendInputChange(HWND loser, HWND gainer) {
+  if (loser == gainer) return;
+  Send(loser, WM_ACTIVATE, WA_INACTIVE, 0);
+  Send(loser, WM_KILLFOCUS, 0, 0);
+  {
+    // The loser's procedure may have moved the input on by showing, hiding or destroying a window.
+    // That call has sent its own messages, and the gainer must not be told otherwise.
+    WindowSystem& system = System();
+    std::lock_guard lock(system.mutex);
+    if (system.inputWindow != gainer) return;
+  }
+  Send(gainer, WM_ACTIVATE, WA_ACTIVE, 0);
+  Send(gainer, WM_SETFOCUS, 0, 0);
+}
 
 }  // namespace
 
@@ -141,26 +185,27 @@
 BOOL ShowWindow(HWND window, int showCommand) {
   WindowSystem& system = System();
   bool wasVisible = false;
-  bool firstActivation = false;
+  HWND loser = nullptr;
+  HWND gainer = nullptr;
   {
     std::lock_guard lock(system.mutex);
     Window* live = LiveWindow(system, window);
     if (!live) return FALSE;
     wasVisible = live->visible;
     live->visible = showCommand != 0;
-    // Activation happens once per window, so hiding and showing it again sends neither message.
     // The input window is set before the messages go out.
-    if (live->visible && !live->activated) {
+    if (live->visible) {
       live->activated = true;
-      firstActivation = true;
-      system.inputWindow = window;
+      gainer = window;
+      loser = TakeInput(system, window);
+    } else {
+      loser = system.inputWindow;
+      gainer = GiveUpInput(system, window);
     }
   }
-  // The device activates a newly shown window at once: WM_ACTIVATE, then the focus.
-  if (firstActivation) {
-    Send(window, WM_ACTIVATE, WA_ACTIVE, 0);
-    Send(window, WM_SETFOCUS, 0, 0);
-  }
+  // The device activates a newly shown window at once. Messages go out only when the input changes
+  // hands, so hiding and showing a program's only window again sends none.
+  SendInputChange(loser, gainer);
   return wasVisible ? TRUE : FALSE;
 }
 
@@ -190,6 +235,8 @@
   }
   Send(window, WM_DESTROY, 0, 0);
   InstanceListener* listener = nullptr;
+  HWND loser = nullptr;
+  HWND gainer = nullptr;
   {
     std::lock_guard lock(system.mutex);
     // Cleared only after WM_DESTROY, because Send refuses a dead window. The record itself is not
@@ -199,9 +246,17 @@
     // Taking the pointer under the lock means that this call and StopListeners cannot both stop
     // the same listener.
     listener = std::exchange(window->listener, nullptr);
-    if (system.inputWindow == window) system.inputWindow = nullptr;
+    loser = system.inputWindow;
+    gainer = GiveUpInput(system, window);
+    // Unlike a hidden window, a dead one cannot keep the input when no other window is shown.
+    if (gainer == window) {
+      gainer = nullptr;
+      system.inputWindow = nullptr;
+    }
   }
   StopInstanceListener(listener);
+  // The destroyed window is dead by now, so only the window that takes over hears of the change.
+  SendInputChange(loser, gainer);
   return TRUE;
 }
 
@@ -316,6 +371,8 @@
     system.queue.clear();
     system.classes.clear();
     // Frees the records, so handles from before the reset must not be used afterwards.
+    // The list of shown windows holds their addresses and goes with them.
+    ShownWindows.clear();
     system.windows.clear();
     system.inputWindow = nullptr;
     system.accelerators.clear();
